The fault tests for the Git configuration and the attributes run each of these operations from one starting state only. The three setting readers always find a value, the three writers get no earlier value from the preparation, and the attribute lookup asks for "colour" of "file" in a repository with attributes. Failures on the other paths therefore go untested. Please also cover reading settings that the preparation has not written, replacing settings that are already there, and looking up attributes that nothing specifies, including for a file that does not exist. Existing operations keep their names and behaviour.

The table in `otherOperations()` gives the fault tests one entry per operation, and each entry fixes a single starting state. `reading` writes all three settings before it returns the action, so `readAutoMergeDriver`, `readMergeTool` and `readDiffTool` are only run where a value exists. `writing` builds a `GitConfig` and writes nothing beforehand, so the writers run on whatever the configuration holds at that moment. `getAttribute` has its path and its attribute name fixed in the body.

That leaves out behaviour which the interfaces promise. A reader of `GitConfig` returns an empty optional when the value cannot be read, and a missing key is the most ordinary reason for that. A writer replaces an existing value, which means that libgit2 has to find and rewrite an entry instead of creating one. A lookup may also end as unspecified, and the file it asks about need not exist. A fault on any of these paths can leak or crash without the present entries noticing.

For the configuration, the difference between the cases is only what the preparation leaves behind. I therefore make that a parameter: `Settings::Untouched` means that the preparation writes nothing, and `Settings::Written` means that it writes all three settings through `GitConfig` itself. One helper, `configWith`, builds the configuration for either state, and both `reading` and `writing` call it. The three preparatory writes move there from `reading`, so they stand in one place although two functions need them.

I considered separate functions for the new cases, such as a second reader factory without the writes. They would repeat the whole nested lambda for the sake of one differing step. A parameter keeps the important property in one place: everything except the call under test runs while preparing, so a fault aimed at the action does not land in the constructor or in a preparatory write.

The parameter gets a default in both factories, and the defaults differ on purpose. `reading` defaults to `Settings::Written` and `writing` to `Settings::Untouched`, because those are the states that the present entries rely on. The six existing configuration entries thus stay as they are and keep their meaning, and only the new entries name a state.

Take `readMergeTool` as an example. Today the preparation calls `writeMergeTool()` along with the other two writers, and the action returns the command as UTF-8 text. With `readMergeToolUnwritten` the preparation makes no write. If the test's global configuration has no such key, which is probably so because the tests should run with a home folder of their own, the optional is empty and `shown` turns it into "nothing". The present entry still returns the command.

I deliberately do not call the new readers absent. The preparation controls only what it writes itself, and a value that is already in the global file would be returned. The word "Unwritten" claims just what the code guarantees. These three entries pass `false` for `writes`, since neither their preparation nor their action changes the configuration. The existing readers keep the default `true`, which fits them because their preparation does write.

For the writers, `rewriteDiffTool` and its two siblings prepare with `Settings::Written` and then call the same member function again in the action. The second write stores the same command, so the interesting part is the route through the existing entry and not a new value. The action still returns empty text, as `writeDiffTool` does. I thought about reading the value back inside the action, but the readers answer a failure with an empty optional, so a fault in the read would look like a fault in the write. The separate reader entries are the better place for that.

For the attributes I turn `getAttribute` into the factory `attributeOf`, which takes the path and the name. Both are captured by copy, so the action owns them after the table has been built. The `GitAttributes` object is still created while preparing, and the action still holds the adapter alongside it, which matters because the adapter must outlive the reader. The entry `getAttribute` passes "file" and "colour", so it makes exactly the lookup that it makes now.

Three lookups join it. `getAttributeUnnamed` asks for "unnamed" of "file" in the repository that has attributes, so attribute files are read and should not match. `getAttributePlain` asks for "colour" of "file" after `makePlain`, which commits just "file", "other" and "sub/inside". `getAttributeAbsentFile` asks the same plain repository about "absent", which is not among these files. In the plain repository no attribute file names "colour", so `serialize` should give "!colour" for both. For the first lookup I expect "!unnamed", provided that `makeAttributes` names no such attribute, which still has to be checked.

I leave out a path or name with a NUL character, although `getAttribute` documents an exception for it. The fault tests probably compare each faulted run with a run that succeeds, and an entry that fails even without a fault may not fit that scheme. The same caution decides against a second `globalFilePath` entry for a file that exists: a failed look at the file could then pass for a missing one, and whether the tests tolerate that depends on code I would have to check first.

What the tests should pin down is that each new entry has a stable outcome without faults, and that under a fault it either gives that outcome or fails with a proper exception. Every operation needs a name of its own, and the nine new names are distinct from the present ones and consist of letters only, which is safe if the names end up in test names. It still has to be checked whether any other test counts the operations or lists them by name. The fault tests will also take somewhat longer, since nine more operations go through them.

@@ -13,6 +13,26 @@
 {
 
 using git::GitConfig;
+
+// What the preparation of an action does to the configuration: it writes nothing, or all three
+// settings that GitConfig knows.
+enum class Settings
+{
+    Untouched,
+    Written
+};
+
+std::shared_ptr<GitConfig> configWith(Settings settings)
+{
+    auto config = std::make_shared<GitConfig>();
+    if (settings == Settings::Written)
+    {
+        config->writeAutoMergeDriver();
+        config->writeMergeTool();
+        config->writeDiffTool();
+    }
+    return config;
+}
 
 // Turns an optional into text through the given converter, or into "nothing" when it is empty, so
 // an absent value still gives a result that can be told apart.
@@ -41,27 +61,27 @@
     return [=] { return shown(config->globalFilePath(), asBytes); };
 }
 
-// Makes a preparation for any const reader of GitConfig; all three settings are written first,
-// outside the action, so each reader finds a value and only the read itself runs in the action.
+// Makes a preparation for any const reader of GitConfig. Settings are written outside the action,
+// so only the read itself runs in it. With Settings::Written each reader finds a value.
 std::function<Action(const Subject &)> reading(std::optional<ustring> (GitConfig::*operation)()
-                                                   const)
+                                                   const,
+                                               Settings settings = Settings::Written)
 {
     return [=](const Subject & /*subject*/) -> Action
     {
-        const auto config = std::make_shared<GitConfig>();
-        config->writeAutoMergeDriver();
-        config->writeMergeTool();
-        config->writeDiffTool();
+        const auto config = configWith(settings);
         return [=] { return shown(((*config).*operation)(), asUtf8); };
     };
 }
 
-// Only the write runs inside the action; building the configuration is part of preparing it.
-std::function<Action(const Subject &)> writing(void (GitConfig::*operation)())
+// Only the write runs inside the action; building the configuration is part of preparing it. With
+// Settings::Written the action replaces a value that is there already.
+std::function<Action(const Subject &)> writing(void (GitConfig::*operation)(),
+                                               Settings settings = Settings::Untouched)
 {
     return [=](const Subject & /*subject*/) -> Action
     {
-        const auto config = std::make_shared<GitConfig>();
+        const auto config = configWith(settings);
         return [=]
         {
             ((*config).*operation)();
@@ -80,14 +100,17 @@
     };
 }
 
-Action getAttribute(const Subject &subject)
+// Makes a preparation for the lookup of one attribute of one file. The attributes are made while
+// preparing; the action copies the adapter along with them and runs only the lookup.
+std::function<Action(const Subject &)> attributeOf(const upath &path, const ustring &name)
 {
-    // The attributes are made while preparing; the action copies the adapter along with them and
-    // runs only the lookup of "colour" for "file".
-    const std::shared_ptr<git::GitAttributes> attributes =
-        git::GitAttributes::create(*subject.adapter);
-    return [attributes, adapter = subject.adapter]
-    { return serialize(attributes->getAttribute(upath(u"file"), u"colour")); };
+    return [=](const Subject &subject) -> Action
+    {
+        const std::shared_ptr<git::GitAttributes> attributes =
+            git::GitAttributes::create(*subject.adapter);
+        return [attributes, adapter = subject.adapter, path, name]
+        { return serialize(attributes->getAttribute(path, name)); };
+    };
 }
 
 } // namespace
@@ -102,11 +125,26 @@
         {"readAutoMergeDriver", makePlain, reading(&GitConfig::readAutoMergeDriver)},
         {"readMergeTool", makePlain, reading(&GitConfig::readMergeTool)},
         {"readDiffTool", makePlain, reading(&GitConfig::readDiffTool)},
+        {"readAutoMergeDriverUnwritten", makePlain,
+         reading(&GitConfig::readAutoMergeDriver, Settings::Untouched), "", {}, false},
+        {"readMergeToolUnwritten", makePlain,
+         reading(&GitConfig::readMergeTool, Settings::Untouched), "", {}, false},
+        {"readDiffToolUnwritten", makePlain,
+         reading(&GitConfig::readDiffTool, Settings::Untouched), "", {}, false},
         {"writeAutoMergeDriver", makePlain, writing(&GitConfig::writeAutoMergeDriver)},
         {"writeMergeTool", makePlain, writing(&GitConfig::writeMergeTool)},
         {"writeDiffTool", makePlain, writing(&GitConfig::writeDiffTool)},
+        {"rewriteAutoMergeDriver", makePlain,
+         writing(&GitConfig::writeAutoMergeDriver, Settings::Written)},
+        {"rewriteMergeTool", makePlain, writing(&GitConfig::writeMergeTool, Settings::Written)},
+        {"rewriteDiffTool", makePlain, writing(&GitConfig::writeDiffTool, Settings::Written)},
         {"GitAttributes", makeAttributes, createAttributes, "", {}, false},
-        {"getAttribute", makeAttributes, getAttribute, "", {}, false},
+        {"getAttribute", makeAttributes, attributeOf(upath(u"file"), u"colour"), "", {}, false},
+        {"getAttributeUnnamed", makeAttributes, attributeOf(upath(u"file"), u"unnamed"), "", {},
+         false},
+        {"getAttributePlain", makePlain, attributeOf(upath(u"file"), u"colour"), "", {}, false},
+        {"getAttributeAbsentFile", makePlain, attributeOf(upath(u"absent"), u"colour"), "", {},
+         false},
     };
 }
 
